A test that calls `await` for a condition that never comes to hold hangs forever and says nothing about why. These conditions usually depend on which system call a thread sits in, so whoever looks at the hung run has to inspect the process by hand while it is still there. Make such a wait give up after a generous minute, record a test failure and abort the run. The failure should describe the threads of the test process and its child processes, including ended children that were not reaped. Waits whose condition holds in time must behave as they do today.

`await` is a bare loop today: it calls `condition`, sleeps for one millisecond and starts again. Its own comment says that it has no time limit. As long as the condition comes true, that is fine. When it does not, the test process loops forever, and nothing is printed that tells a slow machine from a real deadlock.

This matters because of what the conditions look at. The engine start test and the shared child test both poll `current_syscall` inside `await`, to find the moment at which a thread has entered a blocking call. If a change in the runner makes a thread block somewhere else, or not block at all, the condition stays false for good. The useful fact is then where that thread sits instead, and the process can read this about itself from `/proc`.

So `await` needs two things: a deadline, and a report taken at the moment the deadline passes. A deadline alone would replace a silent hang with a bare "timed out", which still leaves the reader guessing. A report is only useful if it is taken before the process goes away, so both belong in the same function.

After the deadline I could return, throw or abort. Returning breaks the promise in the header that `await` blocks until the condition holds, and the test would carry on from a state it never reached, perhaps into a second deadlock. An exception can unwind past a `std::thread` that is still joinable, which calls `std::terminate`, and `await` may also run on a thread that has no handler. Recording the failure with `ADD_FAILURE` and then calling `std::abort` keeps the promise, because the function never returns with a false condition.

For the limit I choose 60 seconds. A runner test already allows 20 seconds for a process to end, so the limit should sit clearly above that and leave room for a loaded machine or a sanitizer build. The drawback is that a developer who holds another thread in a debugger for more than a minute can lose the run. I accept that, since the limit is a single constant inside `await` and easy to raise locally.

The order inside the loop matters. The condition is checked first and the clock afterwards, so a condition that has become true is accepted even if the deadline passed during the last sleep. A condition that holds on the first call returns without any sleep, as it does now. The polling interval stays at one millisecond.

The report needs the same files that the neighbouring functions parse. At present `current_syscall` and `sleeps_on` each open the `syscall` file of a thread, and `live_children` and `gone_or_zombie` each read a `stat` line and search for its last `)`. Writing a third copy of both parsers for the report would be the quick way, but then the report could disagree with the checks it is meant to explain. I therefore put the parsing into `read_syscall` and `read_stat`, which take the `/proc` folder of a thread or process, and let the four functions and the report use them.

`read_syscall` must keep the present results. For a file that begins `202 0x7f10a0`, `current_syscall` gives 202 today and still does. `sleeps_on` compares 202 with `SYS_futex`, which is 202 on x86-64, and 0x7f10a0 with the address of the lock, so it also answers as before. For a file that holds `running`, the stream extraction fails and stores 0 in the number, so the helper has to return a fresh value with -1 instead of the half-filled one. `current_syscall` then gives -1 and `sleeps_on` gives false, as they do now.

`read_stat` has two failure cases that must stay apart. When no line can be read, the process is gone: `gone_or_zombie` returns true and `live_children` skips the entry. When a line has no closing parenthesis, `gone_or_zombie` returns false today and `live_children` skips it. An empty optional stands for the first case. The second yields a `ProcStat` with state `?` and parent 0, which is neither a zombie nor a child of this process, so both functions answer as before.

Take the line `4711 (my helper) S 4700 ...` read by process 4700. Today `live_children` finds the last `)`, reads `S` and the text `4700`, compares that text with its own id and keeps 4711. With the shared parser the parent is the number 4700, it is compared with `getpid()`, and 4711 is kept again. With `Z` in place of `S`, the child is left out of `live_children` and `gone_or_zombie` returns true, both before and after. I keep `std::getline` for reading, because a process can vanish between the open and the read, and `getline` turns that read error into a failed stream.

The report should not simply reuse `live_children`, because that function leaves out zombies. A child that has ended but was never reaped is a likely reason for a wait that does not finish, so the report scans for all children of this process and prints the state letter. For children it also prints the command line, since several helpers share one program and differ in their steps. A step may carry a long hex string, so I cut the command line after 200 characters.

For a thread stuck on a mutex, the present code prints nothing at all. With the report, the failure text holds a line such as `4702 (tests) state S, system call 202, first argument 0x7f10a0`, and the thread that called `await` is marked. Printing the first argument is worthwhile because for a futex it is the address waited on, the same value that `sleeps_on` compares. A thread that ends between the listing and the read is shown as ended meanwhile, so the report does not stop there.

An abort skips the normal end of the run, so the temporary folder probably stays behind, and so may children that are still running. The same happens today when somebody kills a hung run from outside, so I do not add a cleanup step. It would also destroy the state that a core file or a debugger could still show.

The existing process tests should pin down the shared parsers, since they go through all four functions. The new path deserves a check with a condition that always returns false while one helper child is alive. It should end by abort after the limit, with the waiting thread marked and the helper's steps in the failure text. That takes a full minute, so I would run it by hand and not make it a permanent test. A condition that turns true after a few polls should simply return and record no failure.

@@ -3,8 +3,9 @@
  * events the tests expect, and splits output events into one event per line, so that expectations
  * do not depend on how a pipe was read. Other functions read /proc to see which system call a
  * thread sits in, which children are still alive and whether a process has ended, since these
- * states raise no event. main registers TempHome, which points HOME and the other per-user
- * variables into temp_dir() before any test runs, so every spawned child inherits them.
+ * states raise no event, and await prints them before it gives up. main registers TempHome, which
+ * points HOME and the other per-user variables into temp_dir() before any test runs, so every
+ * spawned child inherits them.
  */
 #include "process_test_support.h"
 
@@ -52,6 +53,61 @@
         (std::filesystem::temp_directory_path() / "quillo-engine-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     return pattern;
+}
+
+// The /proc folders of a process and of a thread of this process.
+std::filesystem::path proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+std::filesystem::path task_dir(pid_t tid) { return "/proc/self/task/" + std::to_string(tid); }
+
+// The ids among the entries of `folder`: processes in /proc, threads in /proc/self/task.
+std::vector<pid_t> numeric_entries(const std::filesystem::path& folder) {
+    std::vector<pid_t> ids;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ids.push_back(std::stoi(name));
+    }
+    return ids;
+}
+
+// The start of a stat file; the defaults stand for a line without a complete name.
+struct ProcStat {
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+};
+
+// None when the process or thread is already gone and reaped.
+std::optional<ProcStat> read_stat(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    ProcStat stat;
+    // The command name sits in parentheses and may itself hold spaces or ')', so the fields
+    // are read after the last ')'.
+    const std::size_t begin = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (begin == std::string::npos || close == std::string::npos) return stat;
+    stat.name = line.substr(begin + 1, close - begin - 1);
+    std::istringstream rest(line.substr(close + 1));
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
+// The start of a syscall file; -1 stands for a thread that sits in no system call.
+struct SyscallLine {
+    long number = -1;
+    std::uintptr_t argument = 0;
+};
+
+// The file holds "<number> <first argument> ...", the arguments in hexadecimal, or the word
+// "running", which fails the parse.
+SyscallLine read_syscall(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "syscall");
+    SyscallLine call;
+    if (!(file >> call.number)) return {};
+    file >> std::hex >> call.argument;
+    return call;
 }
 
 // Points HOME and the other per-user folders into a fresh temporary folder for the whole
@@ -153,64 +209,90 @@
 // Asks the kernel directly through syscall with SYS_gettid.
 pid_t thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// The file starts with the system call number, or with the word "running", which fails the parse
-// and leaves -1.
-long current_syscall(pid_t tid) {
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    if (file >> number) return number;
-    return -1;  // "running"
-}
+long current_syscall(pid_t tid) { return read_syscall(task_dir(tid)).number; }
 
 bool sleeps_on(pid_t tid, const void* lock) {
-    // "<number> <first argument> ...", the arguments in hexadecimal.
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    std::uintptr_t word = 0;
-    if (!(file >> number >> std::hex >> word)) return false;
+    const SyscallLine call = read_syscall(task_dir(tid));
     // The first argument of a futex call is the address it waits on, here compared with the
     // mutex's address.
-    return number == SYS_futex && word == reinterpret_cast<std::uintptr_t>(lock);
+    return call.number == SYS_futex && call.argument == reinterpret_cast<std::uintptr_t>(lock);
 }
 
 // Scans every numeric /proc entry and keeps those whose parent is this process and whose state is
 // not zombie.
 std::vector<pid_t> live_children() {
     std::vector<pid_t> children;
-    const std::string self = std::to_string(::getpid());
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(in, line)) continue;
-        // The command name sits in parentheses and may itself hold spaces or ')', so the fields
-        // are read after the last ')'.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        // Skips ") " to reach the state letter, then the parent's id.
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        std::string parent;
-        rest >> state >> parent;
-        if (parent == self && state != 'Z') children.push_back(std::stoi(name));
+    for (const pid_t pid : numeric_entries("/proc")) {
+        const std::optional<ProcStat> stat = read_stat(proc_dir(pid));
+        if (stat && stat->parent == ::getpid() && stat->state != 'Z') children.push_back(pid);
     }
     return children;
 }
 
-// Polls every millisecond, with no time limit of its own.
+// Name, state and system call of the process or thread whose /proc folder is given.
+static std::string describe(const std::filesystem::path& folder) {
+    const std::optional<ProcStat> stat = read_stat(folder);
+    if (!stat) return "ended meanwhile";
+    std::ostringstream text;
+    text << '(' << stat->name << ") state " << stat->state;
+    const SyscallLine call = read_syscall(folder);
+    if (call.number != -1) {
+        text << ", system call " << call.number << ", first argument 0x" << std::hex
+             << call.argument;
+    }
+    return text.str();
+}
+
+// The arguments, which end in a zero byte each, joined by spaces. A helper step may hold a lot of
+// output, so a long line is cut.
+static std::string command_line(pid_t pid) {
+    constexpr std::size_t kLongest = 200;
+    std::ifstream in(proc_dir(pid) / "cmdline");
+    std::string text;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+    return text;
+}
+
+// What this process and its children are doing. Unlike live_children it keeps zombies, since a
+// child that nobody reaped may be what a test waits for.
+static std::string stuck_report() {
+    std::ostringstream text;
+    text << "threads:\n";
+    for (const pid_t tid : numeric_entries("/proc/self/task")) {
+        text << "  " << tid << ' ' << describe(task_dir(tid))
+             << (tid == thread_id() ? " <- in await" : "") << '\n';
+    }
+    text << "children:\n";
+    for (const pid_t pid : numeric_entries("/proc")) {
+        const std::optional<ProcStat> stat = read_stat(proc_dir(pid));
+        if (!stat || stat->parent != ::getpid()) continue;
+        text << "  " << pid << ' ' << describe(proc_dir(pid)) << ": " << command_line(pid) << '\n';
+    }
+    return text.str();
+}
+
+// Polls every millisecond. A condition that stays false for the whole limit records a failure with
+// the report and aborts, because the caller relies on the condition once await returns.
 void await(const std::function<bool()>& condition) {
-    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    constexpr auto kLimit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "condition did not hold within " << kLimit.count() << " seconds\n"
+                          << stuck_report();
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool gone_or_zombie(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // A missing stat file means the process is already gone and reaped.
-    if (!std::getline(in, line)) return true;
-    const std::size_t close = line.rfind(')');
-    // The state letter follows ") " right after the name, "Z" for a zombie.
-    return close != std::string::npos && line.compare(close, 3, ") Z") == 0;
+    const std::optional<ProcStat> stat = read_stat(proc_dir(pid));
+    return !stat || stat->state == 'Z';
 }
 
 // Checks every 10 ms and gives up once the deadline has passed.
